KORVEL_errorMessage can return without giving the caller a text. When the I/O layer fails to describe a status with an error other than VI_ERROR_INV_OBJECT, that error goes straight back, the driver's own table is not searched, and the message buffer may never have been written. Callers commonly ignore the result and display the buffer, so the user may see garbage instead of the reason for a failure. A failing I/O layer should still leave a usable text: its own description without the session, the driver's text, or the hexadecimal form, with the result being the usual success or unknown-status warning.

KORVEL_errorMessage asks viStatusDesc first and falls back to the driver's table only when the answer is exactly VI_WARN_UNKNOWN_STATUS. One error, VI_ERROR_INV_OBJECT, gets a second attempt with VI_NULL as the session. Any other error is caught by the test described != VI_WARN_UNKNOWN_STATUS and returned as it is. That test puts two different outcomes together: the layer wrote a description, and the layer failed to do so.

The second outcome hurts because of how the function is used. Most callers pass a local buffer, ignore the return value and show the buffer. If viStatusDesc fails, it has probably written nothing, so the caller shows whatever was in that memory. This is also the moment when a readable text matters most, because the function is normally called to explain a failure that has already happened.

Take KORVEL_ERROR_PROFILE_REFUSED with a session for which viStatusDesc returns VI_ERROR_SYSTEM_ERROR. Under the present lines the function returns VI_ERROR_SYSTEM_ERROR and does not touch message itself, although the table has a row for exactly this code. Under the new lines the layer is asked again with VI_NULL. If it answers VI_WARN_UNKNOWN_STATUS, or fails again, the table is searched, message becomes "ERROR: The profile was refused" and the result is VI_SUCCESS. With 0xBFFC0900, which neither source describes, the same failure now ends with "Unknown Error 0xBFFC0900" and VI_WARN_UNKNOWN_STATUS instead of the layer's error.

I widen the second attempt to any negative result instead of keeping it for VI_ERROR_INV_OBJECT. The table covers the driver's codes, so it cannot help with a code such as VI_ERROR_TMO, which belongs to the I/O layer. For that code the best text is still the layer's own, and the description of a status hardly depends on the session. When vi is already VI_NULL, a second call would repeat the first one, so I skip it. Searching the table before asking the layer would also avoid part of the problem, but it would reverse the documented order and could change texts that callers get today, so I keep the order.

For a code that has no text anywhere, I considered returning the layer's error after writing the hexadecimal form. That would tell the caller that the call failed even though the buffer holds a valid text, and it would give one text two possible results. The warning already means that the code is unknown and the text is the hexadecimal form, so it fits here too. The table search moves into a small helper, driverText, which returns null when there is no row, so the function reads as a plain sequence of sources. The null text that ends the table still ends the loop.

One case needs care. An error from viStatusDesc may mean that message itself is null, and today such an error is simply returned. Once errors continue to the table, std::snprintf would write up to 256 characters through that pointer. I therefore return the layer's result when there is no buffer, which keeps an error an error in that case. The comments that describe when the table is searched, and that an error goes back to the caller, become false and have to be rewritten.

The paths that work today keep their results: a description from the layer is returned with its own status, a closed session is still retried with VI_NULL, and a driver code that the layer does not know still gives VI_SUCCESS. The existing checks with session 12345 and with VI_NULL pin that down. A test of the new behaviour needs a viStatusDesc that can be made to fail with something like VI_ERROR_SYSTEM_ERROR. It should fill the buffer with a marker beforehand, then check both the text and the result for a code with a table row and for one without.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a status code into readable text in the caller's buffer. The I/O layer is asked first, and
-// the table is searched only when that layer answers that it does not know the code. A code found
-// in neither place is printed in hexadecimal and reported with a warning.
+// the table is searched when that layer does not know the code or fails to answer. A code that gets
+// no text from either is printed in hexadecimal and reported with a warning, so the caller's buffer
+// holds a text even when the I/O layer returns an error.
 struct StatusRow {
     ViStatus code;
     const char* text;
@@ -42,25 +43,36 @@
     {VI_NULL, nullptr},
 };
 
+// The driver's own text for a code, or null when the table has no row for it.
+const char* driverText(ViStatus code) {
+    for (const StatusRow* row = kStatusRows; row->text != nullptr; ++row) {
+        if (row->code == code) return row->text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" ViStatus KORVEL_errorMessage(ViSession vi, ViStatus statusCode, ViChar message[]) {
     ViStatus described = viStatusDesc(vi, statusCode, message);
-    // A session that is already closed still deserves a description of the
-    // status it left behind.
-    if (described == VI_ERROR_INV_OBJECT) described = viStatusDesc(VI_NULL, statusCode, message);
-    // Any other result, an error included, goes back to the caller without a look at the table.
-    if (described != VI_WARN_UNKNOWN_STATUS) return described;
-    for (const StatusRow* row = kStatusRows; row->text != nullptr; ++row) {
-        if (row->code == statusCode) {
-            // The array parameter is really a pointer, so sizeof would not give the buffer's size;
-            // the caller must provide 256 characters.
-            std::snprintf(message, 256, "%s", row->text);
-            return VI_SUCCESS;
-        }
+    // A session that is already closed, or that the I/O layer fails on for
+    // another reason, still deserves a description of the status it left behind.
+    if (described < VI_SUCCESS && vi != VI_NULL) described = viStatusDesc(VI_NULL, statusCode, message);
+    // Only a non-negative result other than the warning means that the I/O layer wrote a
+    // description. After an error the buffer may not have been written at all.
+    if (described >= VI_SUCCESS && described != VI_WARN_UNKNOWN_STATUS) return described;
+    // The error may be about the buffer itself: without one there is nowhere to put a text.
+    if (message == nullptr) return described;
+    const char* text = driverText(statusCode);
+    if (text != nullptr) {
+        // The array parameter is really a pointer, so sizeof would not give the buffer's size;
+        // the caller must provide 256 characters.
+        std::snprintf(message, 256, "%s", text);
+        return VI_SUCCESS;
     }
     // Going through ViUInt32 first stops sign extension where long has 64 bits: -1 prints as
     // 0xFFFFFFFF, not as sixteen digits.
     std::snprintf(message, 256, "Unknown Error 0x%08lX", static_cast<unsigned long>(static_cast<ViUInt32>(statusCode)));
+    // Also after an error of the I/O layer: the buffer holds a text, so the call itself did not fail.
     return VI_WARN_UNKNOWN_STATUS;
 }
